Mixing two rotations that both come from degrees gives a rotation whose degrees can jump. A bone turning about Y from 80 to 100 reads as half turns about X and Z once it passes 90, although both ends have 0 there. The rotation is right, but anyone who reads or edits the angles sees nonsense between two sensible keys. When both ends have degrees, the mixed rotation should carry degrees too: of those that make the same rotation, ones close to the ends' own angles. The rotation itself, and mixes where an end has no degrees, must stay as they are.

`mix` for two `Rotation` values returns one of the ends at part 0 or 1, and otherwise the result of `slerp` with empty degrees and `hasDegrees` false. Both ends may have their own degrees, but these are dropped. Whoever then asks for angles gets them through `degreesFromQuaternion`, which knows only the quaternion. It takes Y from `atan2(m02, cosineOfY)`, and since `cosineOfY` is never negative, Y always lies between -90 and 90.

Take Y from 80 to 100 at part 0.75. The rotation is 95 degrees about Y, but the present code can only express it as Y 85 with a half turn about X and another about Z. A second case is the locked one, where Z is fixed at 0: mixing (10, 80, 20) with (10, 100, 20) at part 0.5 gives (30, 90, 0), because only the sum of X and Z counts there. A third is a turn about X from 170 to 190, which at part 0.75 reads as -175 instead of 185. All three are correct rotations with unhelpful angles.

Interpolating the degrees and storing them as the answer is tempting, but in general that is a different rotation from the one `slerp` gives, so the degrees and the quaternion would disagree. I use the interpolated degrees only as a reference instead. The quaternion stays exactly what `slerp` returns, and the angles are still computed from it; the reference only decides which of the equivalent triples to report. The vector `mix` in the header already gives that reference.

Away from the locked position, a rotation has two families of triples: (x, y, z) and (x + 180, 180 - y, z + 180), each with any whole turns added. I shift every angle by whole turns towards the reference and take the family with the smaller sum of absolute differences. For 80 to 100 at part 0.75 the reference is (0, 95, 0), and the second family matches it. A turn about a single axis keeps the other two angles at 0 this way: its plain form is at most 180 away from the reference, while the other form is at least 360 away.

At the locked position Z is free, so I let the conversion accept the Z to use there and subtract it from the combined X angle, or add it when Y is -90. With the reference's Z of 20, the locked example becomes (10, 90, 20). `degreesFromQuaternion` passes 0, so its results remain what they are today, including the choice of Z as 0. The conversion moves into a local helper that returns doubles, in keeping with the file's rule about precision; only the final vector is rounded to float.

Ties need care. From 350 to 10 about X, the short arc passes through 0, but the interpolated reference at part 0.5 is 180, exactly half a turn away. Both 0 and 360 are equally near, and rounding noise would pick between them. So an angle moves only when it is more than half a turn off by a small margin, and the result stays at 0 as now. Equal sums also keep the first family.

If either end has no degrees, there is no pair of angles to follow, and `mix` returns the same value as before. Otherwise the result now has `hasDegrees` set, which callers can notice. The clip player mixes an already mixed pose with further rotations, so that the degrees of one step probably serve as a reference for the next, which is welcome. The cost is a few more `atan2` calls per mix even when nobody reads the angles; I accept that, because the reference is known only here.

Tests should pin down the three examples above with a small tolerance, plus 350 to 10 at part 0.5 giving 0. They should also convert the reported degrees back with `quaternionFromDegrees` and check that `similarity` to the mixed quaternion is 1 within rounding, including near Y of 90 and -90. A mix in which one end lacks degrees should still have `hasDegrees` false.

@@ -28,6 +28,26 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// In degrees.
+struct Angles {
+    double x, y, z;
+};
+
+// The same angle with the whole turns that bring it nearest to `reference`. Half a turn away, where
+// rounding would decide, it stays.
+double turned(double angle, double reference) {
+    const double turns = (reference - angle) / 360;
+    return std::fabs(turns) > 0.5 + 1e-6 ? angle + 360 * std::round(turns) : angle;
+}
+
+Angles turned(const Angles &a, const Angles &reference) {
+    return {turned(a.x, reference.x), turned(a.y, reference.y), turned(a.z, reference.z)};
+}
+
+double distance(const Angles &a, const Angles &b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 } // namespace
 
 Quaternion quaternionFromDegrees(const Z3MVECTOR3D &degrees) {
@@ -38,7 +58,10 @@
                    product({0, std::sin(y), 0, std::cos(y)}, {0, 0, std::sin(z), std::cos(z)}));
 }
 
-Z3MVECTOR3D degreesFromQuaternion(const Quaternion &q) {
+namespace {
+
+// `lockedZ` is the angle about Z to take where the rotation leaves it open.
+Angles anglesFromQuaternion(const Quaternion &q, double lockedZ) {
     // The matrix X * Y * Z, of which the first row and the last column have simple terms.
     const double m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m01 = 2 * (q.x * q.y - q.z * q.w),
                  m02 = 2 * (q.x * q.z + q.y * q.w), m12 = 2 * (q.y * q.z - q.x * q.w),
@@ -47,9 +70,27 @@
     // At 90 and -90 degrees only the sum or the difference of the other two angles counts.
     const bool locked = cosineOfY < 1e-9;
     const double m11 = 1 - 2 * (q.x * q.x + q.z * q.z), m21 = 2 * (q.y * q.z + q.x * q.w);
-    const double x = locked ? std::atan2(m21, m11) : std::atan2(-m12, m22);
-    const double z = locked ? 0 : std::atan2(-m01, m00);
-    return Z3MVECTOR3D(x / degree, std::atan2(m02, cosineOfY) / degree, z / degree);
+    const double x = locked ? std::atan2(m21, m11) / degree - (m02 < 0 ? -lockedZ : lockedZ)
+                            : std::atan2(-m12, m22) / degree;
+    const double z = locked ? lockedZ : std::atan2(-m01, m00) / degree;
+    return {x, std::atan2(m02, cosineOfY) / degree, z};
+}
+
+// Of the degrees that make the rotation, ones close to `reference`.
+Z3MVECTOR3D degreesNear(const Quaternion &q, const Z3MVECTOR3D &reference) {
+    const Angles wanted = {reference.x, reference.y, reference.z};
+    const Angles a = turned(anglesFromQuaternion(q, wanted.z), wanted);
+    // The other three angles of the same rotation, with Y beyond 90 degrees.
+    const Angles b = turned({a.x + 180, 180 - a.y, a.z + 180}, wanted);
+    const Angles &nearest = distance(b, wanted) < distance(a, wanted) ? b : a;
+    return Z3MVECTOR3D(nearest.x, nearest.y, nearest.z);
+}
+
+} // namespace
+
+Z3MVECTOR3D degreesFromQuaternion(const Quaternion &q) {
+    const Angles angles = anglesFromQuaternion(q, 0);
+    return Z3MVECTOR3D(angles.x, angles.y, angles.z);
 }
 
 Quaternion slerp(const Quaternion &from, const Quaternion &to, double part) {
@@ -66,7 +107,11 @@
         return from;
     if (part == 1)
         return to;
-    return {slerp(from.quaternion, to.quaternion, part), {}, false};
+    const Quaternion quaternion = slerp(from.quaternion, to.quaternion, part);
+    if (!from.hasDegrees || !to.hasDegrees)
+        return {quaternion, {}, false};
+    // The mixed degrees are another rotation in general: they only tell which angles to prefer.
+    return {quaternion, degreesNear(quaternion, mix(from.degrees, to.degrees, part)), true};
 }
 
 double similarity(const Quaternion &a, const Quaternion &b) { return std::fabs(dot(a, b)); }
